The Go to line keypad is checked only by its picture with the longest number. No test here types a digit that would take the number past the range of `int`, although the keypad promises not to take it. Check this in portrait and landscape, including that the keypad stays open and still takes a digit that fits.

The number-typing helper should also fail clearly when the keypad is not open or a character is not a digit. A screen whose preparation failed must not go on to be compared, or recorded as a reference.

The file's opening comment names the Go to line keypad with the longest number as one of the recorded screens. That picture shows that the number fits in the caption, but it says little about what happens at the limit itself. The keypad's contract is that a digit which would take `value` past the range of `int` is not taken. A broken limit check could leave the picture intact, because typing the longest number never asks the keypad to refuse anything.

The missing cases sit on either side of the limit. With "21474836471" the eleventh digit has to be refused and `value` has to stay 2147483647. With "2147483648" the refusal comes one digit earlier, on the 8, so `value` has to stay 214748364. A check that only counted digits would pass the first case and fail the second, so both are needed. "9999999999" is similar: nine nines fit, and the tenth does not.

A refusal should not spoil the keypad for what follows. In "21474836487" the 8 is refused and the 7 after it fits, so the result is 2147483647 again. This catches a keypad that wraps or clears its number instead of ignoring the digit. After each case I also check `visible`, since a refused digit has no reason to close the dialog.

The helper that types these numbers has edge cases of its own. `tapNumber` dereferences `editor().gotoSelector` at once, but that pointer is empty until the first Go to line creates the keypad. If the menu command before it fails, the helper crashes the whole test program. The keypad is also kept after it closes, so a pointer that is set does not prove that it is open. I therefore require both the object and its `visible` flag.

The helper also accepts any character. For '-' the present arithmetic gives `d` as -3, so `row` becomes 0 and `column` becomes -1. The tap then lands half a cell to the left of the keypad, and the helper carries on as though a key had been pressed. A mistyped case would show up later as a wrong number or a wrong picture. With the new check the helper stops at '-' and names both the character and the whole string. Digits keep the same row and column arithmetic, so valid input is tapped where it is today.

The loop over the screens has a related weakness. `run` uses a fatal assertion, but a fatal assertion leaves only the function it stands in. The test body therefore continues from `s.show()` to `compareWithReference` even when a step could not be done. In an ordinary run this adds a confusing picture mismatch. With `KESTO_RECORD=1` it is worse, because the picture of an unprepared screen is written as the reference.

Wrapping the preparation and `s.show()` in `ASSERT_NO_FATAL_FAILURE` ends the test before the comparison, which fits the harness's own description that the test stops when a command cannot be done. The alternative is to test `HasFatalFailure()` by hand after each call, but the macro says the same thing in place and keeps the failing statement in its message. The cost is that the screens after the failed one are not compared in that run. I accept this because the test has already failed by then.

The new test needs the same beginning as the screens: a reset editor and emulator, a configuration with the orientation, the document, and the menu opened on row 1. I do not want two copies of that sequence, so it moves into a fixture method. `EditorScreens` is only an alias of `EditorTest` today, so it becomes a small derived class, placed after `document()` because the method uses it. The sequence and its values stay the same, including `EnableOutline=1`, so the recorded pictures should be unaffected.

I considered taking another picture after a refused digit, but a new name would need a new reference image. Comparing against the existing keypad picture is possible, but in recording mode two tests would then write the same file. Reading `value` states the rule directly and gives a much more useful message when it fails. The appearance of the longest number remains the job of the recorded screen.

Each case starts the editor afresh, so no number or highlight carries over from the one before. Running every case in both orientations is worthwhile because the taps are computed from the keypad's position and cell size, which the layout sets for the screen. The trace for a case carries the digits and the orientation, so a failure identifies itself. For the limit I use `std::numeric_limits<int>::max()`, which needs the `<limits>` header and ties the expectation to the type the keypad stores.

The test has to pin down three things: the number after each sequence, the open keypad after a refusal, and acceptance of a fitting digit afterwards. What Go to line does with such a large number once it is accepted is a separate question about the document view, so the test stops before accepting. The program itself needs no change, because the expectations follow from what the keypad already promises.

@@ -1,10 +1,12 @@
 // Reference screenshots of the editor's screens whose look matters, in
 // portrait and in landscape: the submenus that open near the screen's edge,
 // the Find dialog and the Go to line keypad with the longest number (the
-// mechanism is in tests/support/reference_screen.h).
+// mechanism is in tests/support/reference_screen.h). Also the digits that
+// the keypad refuses at the end of the range of int.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,6 @@
 
 namespace {
 
-using EditorScreens = EditorTest;
-
 // A document that fills the screen in either orientation.
 std::string document() {
     std::string text = "Kesto reference screens\n";
@@ -28,10 +28,28 @@
     return text;
 }
 
-// Types a number on the open keypad by tapping its keys.
+class EditorScreens : public EditorTest {
+protected:
+    // Starts afresh on document() in an orientation (0 portrait, 1
+    // landscape) and opens the menu on a row that OK made current.
+    void openMenuIn(int orientation) {
+        resetKesto();
+        emu::reset();
+        writeFile("config/kesto.cfg",
+                  "EnableOutline=1\nOrient=" + std::to_string(orientation) + "\n");
+        startOn(document());
+        holdOkOn(1);
+    }
+};
+
+// Types a number on the open keypad by tapping its keys; fails when the
+// keypad is not open or a character has no digit key.
 void tapNumber(const std::string& digits) {
+    ASSERT_TRUE(editor().gotoSelector && editor().gotoSelector->visible)
+        << "the keypad is not open";
     const PBNumericSelector& k = *editor().gotoSelector;
     for (char ch : digits) {
+        ASSERT_TRUE(ch >= '0' && ch <= '9') << "no digit key for '" << ch << "' in " << digits;
         int d = ch - '0';
         int row = d == 0 ? 4 : (d - 1) / 3 + 1, column = d == 0 ? 1 : (d - 1) % 3;
         emu::tap(k.x + k.cellSize * column + k.cellSize / 2,
@@ -85,16 +103,41 @@
             std::string name =
                 std::string(s.name) + (orientation == 0 ? "-portrait" : "-landscape");
             SCOPED_TRACE(name);
-            resetKesto();
-            emu::reset();
-            writeFile("config/kesto.cfg",
-                      "EnableOutline=1\nOrient=" + std::to_string(orientation) + "\n");
-            startOn(document());
-            holdOkOn(1);
-            s.show();
+            // A screen that could not be prepared is neither compared nor
+            // recorded.
+            ASSERT_NO_FATAL_FAILURE(openMenuIn(orientation));
+            ASSERT_NO_FATAL_FAILURE(s.show());
             EXPECT_EQ(compareWithReference("tests/app/reference", name), "");
         }
     }
 }
 
+// A digit that would take the number past the range of int is not taken;
+// the keypad stays open and takes the next digit that fits.
+TEST_F(EditorScreens, KeypadRefusesDigitsPastTheRangeOfInt) {
+    const int longest = std::numeric_limits<int>::max();
+    struct Typed {
+        const char* digits;
+        int value;
+    };
+    const Typed cases[] = {
+        {"2147483647", longest},
+        {"21474836471", longest},   // one digit too many
+        {"2147483648", 214748364},  // as many digits, but past the range
+        {"21474836487", longest},   // the 8 refused, the 7 after it taken
+        {"9999999999", 999999999},
+    };
+    for (int orientation : {0, 1}) {
+        for (const Typed& t : cases) {
+            SCOPED_TRACE(std::string(t.digits) +
+                         (orientation == 0 ? " in portrait" : " in landscape"));
+            ASSERT_NO_FATAL_FAILURE(openMenuIn(orientation));
+            ASSERT_NO_FATAL_FAILURE(run("menu Search > Go to line"));
+            ASSERT_NO_FATAL_FAILURE(tapNumber(t.digits));
+            EXPECT_EQ(editor().gotoSelector->value, t.value);
+            EXPECT_TRUE(editor().gotoSelector->visible);
+        }
+    }
+}
+
 }  // namespace
